INQUIRE can step to any contact in the log, but the operator can only look at it there. To correct or delete the contact on the screen, they must leave, choose CHANGE or DELETE and search for it again, which is tedious for a station worked many times.

While a contact is shown in INQUIRE, F3 should change it and F4 should delete it, with the same questions and failure messages as the two modes. Afterwards INQUIRE returns to an empty search field. The legend should name the new keys while browsing, and the search legend should be back whenever the search field is.

INQUIRE is the mode that walks the log freely. Once a contact is shown, its key loop accepts Enter, Tab and Esc, opens the kept fields read-only on `kKeptWindowKey`, and drops every other key. An operator who browses to a wrong report or a doubled contact can therefore do nothing about it from there.

CHANGE and DELETE do the real work, but each reaches its contact through its own search field. A search goes through `read_typed`, which calls `df_exact` or `df_part` on the typed value. For a call worked several times, that probably gives the first contact in key order. The practical way to a later one is to note its number in INQUIRE, leave, and search by number in the other mode.

I want F3 and F4 in the browsing loop to act on the contact that is shown. Both are ordinary codes from `screen::key`, and the kept-fields window uses F2, so neither clashes with it. Today both keys are ignored at that point, so Enter, Tab, Esc and F2 can keep their present meaning.

The alternative would be to put browsing into CHANGE and DELETE. In CHANGE a found contact goes straight into the field walk, and in DELETE straight to the question. An extra browsing step would alter the key sequence operators use now. Adding keys to INQUIRE changes neither mode's keystrokes.

The part that needs care is the record lock. INQUIRE browses without holding anything, while CHANGE and DELETE work on a record that their get has locked, which is why both call `df_unlock` when the operator says no. Calling `df_updrec` or `df_del` straight from the browsing loop would act on a record that another station may have altered since it was read. The contact has to be read again, with its lock, before anything is done to it.

That second read cannot use the key the operator chose. If the search key is the call and three contacts share it, `df_exact` on the call cannot single out the one on the screen. The contact number can, because its row in the field table marks its key as unique. So `take_shown` sets the number key, reads with `df_exact`, and shows the contact as the log now has it. I take the key number from `qso::contact_field` instead of writing a bare 1.

Showing the contact again matters as much as locking it. If another station has corrected the power or a comment meanwhile, the operator edits the current values, and the delete question is asked about what is really stored. If the read fails, because the contact is gone or held elsewhere, `take_shown` words the result with `screen_status`, unless the layer has already shown it as `DF_SHOWN`, and nothing more happens to the contact.

Reading by number has a price. The data-file layer has a result, `DF_OTHER_KEY`, for a next or previous by another key than the last read, so the browsing position in the chosen key does not survive. I could search for the same value again and step forward until the number matches. For the two QSL keys that could mean stepping through a large part of the log, taking a lock at each record. I prefer to set the chosen key again, clear the record and the form, and go back to the search field. CHANGE also goes back to its search after a contact. This applies equally when the operator answers no.

The work itself should not exist twice. CHANGE's loop holds several details that are easy to get wrong in a copy: `esc_writes` is true only during the walk, `KeptKey` lives only as long as the walk, and a failed write keeps everything typed on the screen. I move that loop into `change_shown` and the delete question with its aftermath into `delete_shown`. Both modes then call these functions, and so does INQUIRE. The texts, help numbers and order of calls stay as they are in both modes, and `changed` is still set only after a successful write or delete.

The legend needs attention as well. The browsing legend takes 61 columns on an 80-column line, counting its final blank. Adding "F3 Change" and "F4 Delete" with their spacing would make 83, so I shorten the second to "F4 Del", which makes exactly 80 with the blank last. The rest of the line keeps its wording and order.

There is also an existing flaw that the new keys would make worse. `kInquireLegend` is shown once, before the outer loop, and the first contact found replaces it with `kBrowseLegend`. When the operator then steps past the last contact, `df_next` returns an end result such as `DF_END`, the form is cleared and the search field opens, but the line still offers Next and Prev. With the new keys it would also offer Change and Del where no contact is shown. Showing `kInquireLegend` at the top of the outer loop covers that case and the return from F3 or F4.

As an example, suppose contacts 12, 57 and 140 are with the same station, and the operator has browsed by call to 57. Under the present lines F3 is read by `get_key`, matches neither condition, and the loop waits for another key. Under the new lines F3 makes `take_shown` read number 57 with its lock, and the field walk starts on it. After Esc and a yes, `df_updrec` writes 57, leaves 12 and 140 alone, and the search field opens empty. If F4 is pressed instead and answered no, the lock is released and all three contacts stay.

The browsing loop becomes a small function, `browse_key`, which shows the legend, serves F2 and returns only keys that mean something to the caller. I test for F3 and F4 directly after it returns, not at the top of the loop where the search field's ending key also arrives. That way the two keys can only act while a contact is shown.

Tests should browse by call to a later duplicate and change it with F3, then check that only that number's record differs. They should do the same with F4, answered both yes and no, and check that the lock is free afterwards. A contact deleted by another station between the browsing read and the key should give a status message and leave the log untouched. One more test should step past the end and find the search legend on the line. The existing CHANGE and DELETE scripts should pass as they are, since those modes run the same steps as before.

@@ -61,6 +61,12 @@
 constexpr int kWriteHelp = 5;
 constexpr int kDeleteHelp = 4;
 
+// INQUIRE works on the contact it shows with these, beside kKeptWindowKey.
+constexpr int kChangeKey = screen::key::F3;
+constexpr int kDeleteKey = screen::key::F4;
+// The key that tells one contact from every other.
+constexpr int kNumberKey = qso::contact_field(qso::FieldId::contactno).key;
+
 const char* const kAddLegend = "^F1^ Help  ^F2^ Fields  ^Tab^ Back  ^Enter^ Accept  ^Esc^ Exit> ADD ";
 // ADD in a contest names it; F2 brings back its exchange.
 const char* const kContestAddLegend = "^F1^ Help  ^F2^ Exchange  ^Tab^ Back  ^Enter^ Accept  ^Esc^ Exit> ADD %.16s ";
@@ -68,7 +74,9 @@
 const char* const kChangeLegend = "^F1^ Help  ^F2^ Fields  ^Enter^ Next  ^Tab^ Prev  ^Esc^ Write> CHANGE ";
 const char* const kDeleteLegend = "^F1^ Help  ^Enter^ Select  ^Esc^ Exit> DELETE ";
 const char* const kInquireLegend = "^F1^ Help  ^Enter^ Select  ^Esc^ Exit> INQUIRE ";
-const char* const kBrowseLegend = "^F1^ Help  ^F2^ Fields  ^Enter^ Next  ^Tab^ Prev  ^Esc^ Exit > INQUIRE ";
+// The full 80 columns, its last blank included.
+const char* const kBrowseLegend =
+    "^F1^ Help  ^F2^ Fields  ^F3^ Change  ^F4^ Del  ^Enter^ Next  ^Tab^ Prev  ^Esc^ Exit > INQUIRE ";
 
 // The record and its kept fields: a new contact, or one given up, has none.
 void clear_record() {
@@ -117,6 +125,24 @@
 int read_typed(int exact) {
   int file = state().file;
   return exact ? data::df_exact(file, &state().record) : data::df_part(file, &state().record);
+}
+
+// Reads the contact on the screen again by its number, now with its lock, and
+// shows it as the log has it: INQUIRE holds no record while it browses, and
+// another station may have changed it. False, with the reason shown, when it
+// cannot be had. The log's current key is the number afterwards.
+bool take_shown() {
+  auto& s = state();
+  data::df_setkey(s.file, kNumberKey);
+  int r = data::df_exact(s.file, &s.record);
+  contact_read(r);
+  if (r != 0) {
+    if (r != data::DF_SHOWN) data::screen_status(r);
+    return false;
+  }
+  show_contact();
+  show_dxcc_line(true);
+  return true;
 }
 
 // A contact the log refused, in words.
@@ -196,6 +222,33 @@
     // again or given up.
     if (r != data::DF_SHOWN) say_not_written(r);
     s.keep_fields = true;
+  }
+}
+
+// The contact on the screen, read with its lock: the operator walks its
+// fields, then it is written back or given up. For CHANGE and for INQUIRE.
+void change_shown() {
+  auto& s = state();
+  screen::show_legend(kChangeLegend);
+  for (;;) {
+    s.esc_writes = true;   // Esc is "Write": the field's value goes with it
+    {
+      KeptKey kept_key(KeptWindowMode::Edit);
+      while (walk_fields(2) != Esc) s.walk_position = 1;
+    }
+    s.esc_writes = false;
+    if (!field::ask_yes_no(kWriteHelp, "Write Changes back to File ? ")) {
+      data::df_unlock(s.file);
+      return;
+    }
+    int r = data::df_updrec(s.file, &s.record, kept_to_write());
+    if (r == 0) {
+      s.changed = true;
+      return;
+    }
+    // Not written (the layer has shown DF_SHOWN itself): said in words, and
+    // the changes stay on the screen to be written again or given up.
+    if (r != data::DF_SHOWN) say_not_written(r);
   }
 }
 
@@ -223,29 +276,27 @@
       if (r == 0) break;
       data::screen_status(r);
     }
-    screen::show_legend(kChangeLegend);
-    for (;;) {
-      s.esc_writes = true;   // Esc is "Write": the field's value goes with it
-      {
-        KeptKey kept_key(KeptWindowMode::Edit);
-        while (walk_fields(2) != Esc) s.walk_position = 1;
-      }
-      s.esc_writes = false;
-      if (!field::ask_yes_no(kWriteHelp, "Write Changes back to File ? ")) {
-        data::df_unlock(s.file);
-        break;
-      }
-      r = data::df_updrec(s.file, &s.record, kept_to_write());
-      if (r == 0) {
-        s.changed = true;
-        break;
-      }
-      // Not written (the layer has shown DF_SHOWN itself): said in words, and
-      // the changes stay on the screen to be written again or given up.
-      if (r != data::DF_SHOWN) say_not_written(r);
-    }
+    change_shown();
     clear_fields();
   }
+}
+
+// The contact on the screen, read with its lock: deleted when the operator
+// says so, else let go. For DELETE and for INQUIRE.
+void delete_shown() {
+  auto& s = state();
+  if (!field::ask_yes_no(kDeleteHelp, "Really Delete This Record ? ")) {
+    data::df_unlock(s.file);
+    return;
+  }
+  int r = data::df_del(s.file);
+  if (r == 0) {
+    s.changed = true;
+    return;
+  }
+  // Still in the log: said in words, and not left locked meanwhile.
+  if (r != data::DF_SHOWN) data::screen_status(r);
+  data::df_unlock(s.file);
 }
 
 void delete_mode() {
@@ -270,17 +321,19 @@
       data::screen_status(r);
       continue;
     }
-    if (!field::ask_yes_no(kDeleteHelp, "Really Delete This Record ? ")) {
-      data::df_unlock(s.file);
-      continue;
-    }
-    r = data::df_del(s.file);
-    if (r == 0) s.changed = true;
-    if (r != 0) {
-      // Still in the log: said in words, and not left locked meanwhile.
-      if (r != data::DF_SHOWN) data::screen_status(r);
-      data::df_unlock(s.file);
-    }
+    delete_shown();
+  }
+}
+
+// The key that ends the look at a contact in INQUIRE: Enter, Tab, Esc, or
+// one that works on the contact. The kept fields can be seen meanwhile.
+int browse_key() {
+  screen::show_legend(kBrowseLegend);
+  for (;;) {
+    int k = screen::get_key();
+    if (k == Enter || k == Tab || k == Esc) return k;
+    if (k == kChangeKey || k == kDeleteKey) return k;
+    if (k == kKeptWindowKey) kept_window(state().kept, {}, KeptWindowMode::View);
   }
 }
 
@@ -291,8 +344,9 @@
   if (n < 1) return;
   data::df_setkey(s.file, n);
   clear_record();
-  screen::show_legend(kInquireLegend);
-  for (;;) {
+  for (;;) {
+    // Again at each search: browsing has shown its own legend.
+    screen::show_legend(kInquireLegend);
     int k = edit_key_field(n);
     bool browsing = false;
     for (;;) {
@@ -316,13 +370,22 @@
         clear_fields();
         break;
       }
-      screen::show_legend(kBrowseLegend);
-      for (;;) {
-        k = screen::get_key();
-        if (k == Enter || k == Tab || k == Esc) break;
-        if (k == kKeptWindowKey) kept_window(s.kept, {}, KeptWindowMode::View);
+      k = browse_key();
+      browsing = true;
+      if (k == kChangeKey || k == kDeleteKey) {
+        if (take_shown()) {
+          if (k == kChangeKey)
+            change_shown();
+          else
+            delete_shown();
+        }
+        // The read by number lost the place in the order of key n: the
+        // operator searches afresh.
+        data::df_setkey(s.file, n);
+        clear_record();
+        clear_fields();
+        break;
       }
-      browsing = true;
     }
   }
 }
